The tests compare the fast and short digit paths with the exact one, but never call the converter that chooses a path and falls back. A wrong fallback would go unnoticed. Add cases showing that the converter gives the exact digits and rest for the three binary formats up to the widest request, for a known integer, and for the values the short path test expects to be refused.

The fast path test here goes through `expect_fast_agrees_with_exact` and finishes by requiring `fast_taken` to be above zero, so it proves something about the fast path when that path answers. The refusal test loops over exponents -16494, -1200, 1200 and 16300 and requires `short_truncated_decimal` to refuse `finite(3, exponent)` at 5 digits. Neither place calls `truncated_decimal`, the function that tries the fast path and falls back to the exact one. Its header says that `fast_truncated_decimal` leaves `out` unspecified when it returns false. A converter that returned that half-filled result, or sent a wide request down the wrong path, would therefore pass these lines.

I want a small helper that compares the converter's text with that of `exact_truncated_decimal` for one value and one digit count. The existing `text_of` already includes the digits, the decimal exponent and the rest, so one string comparison covers everything the caller gets. The helper deliberately does not ask which path was taken, because the header promises the same answer either way. I also leave out any count of fallbacks: how often the fast path declines is its own affair, and a threshold here would be a guess.

The random test draws significands and exponents from `kRanges`, in the same manner as the fast path's random values, but lets the digit count run from 1 to `kMaxSignificantDigits`, which is 120. The fast path may only be used up to `kFastMaxDigits`, which is 36, so most draws ask for more than that and the rest ask for a width where the fast path is allowed. I keep it to 2000 values per range, since every comparison runs the big-integer path at least once.

Comparing the converter with the exact path cannot reveal an error that both share, so I add one value worked out by hand. 2^100 is 1267650600228229401496703205376, which has 31 digits. Asked for 31 digits, the converter must give all of them with exponent 30 and `Rest::Zero`. Asked for 30, it must drop the final 6 without rounding the 7 before it, keep exponent 30 and report `Rest::AboveHalf`. A converter that rounded instead of cutting would end in 8 and fail.

In the refusal test, take `finite(3, -1200)` at 5 digits. Under the present lines the loop is satisfied once the short path refuses it, and nothing asks what the caller then receives. With the new check the converter must also match the exact path for that value. I do the same for the other two kinds of refusal: one digit more than `kShortMaxDigits`, and a significand of 2^64, which needs 65 bits. These are the requests a field has to hand on to the converter, so they belong beside the refusals themselves.

@@ -140,6 +140,36 @@
     }
   }
   EXPECT_GT(fast_taken, 0);
+}
+
+// The converter itself: whichever path it takes, its digits and rest must
+// be the exact path's.
+void expect_converter_agrees_with_exact(const BinaryParts& value, int count) {
+  EXPECT_EQ(text_of(truncated_decimal(value, count)), text_of(exact_truncated_decimal(value, count)))
+      << "significand bits " << bit_length(value.significand) << " exponent " << value.exponent
+      << " count " << count;
+}
+
+// Digit counts on both sides of the fast path's limit, up to the widest.
+TEST(Converter, AgreesWithExactPathOnRandomValues) {
+  std::mt19937_64 random(13);
+  for (const Range& range : kRanges) {
+    std::uniform_int_distribution<int> exponent(range.min_exponent, range.max_exponent);
+    for (int i = 0; i < 2000; ++i) {
+      const int bits = 1 + static_cast<int>(random() % static_cast<unsigned>(range.significand_bits));
+      u128 significand = (static_cast<u128>(random()) << 64) | random();
+      significand = (significand >> (128 - bits)) | (static_cast<u128>(1) << (bits - 1));
+      const int count = 1 + static_cast<int>(random() % kMaxSignificantDigits);
+      expect_converter_agrees_with_exact(finite(significand, exponent(random)), count);
+    }
+  }
+}
+
+// 2^100 has 31 digits: all of them, then cut (not rounded) before the last.
+TEST(Converter, CutsAKnownInteger) {
+  const BinaryParts value = finite(1, 100);
+  EXPECT_EQ(text_of(truncated_decimal(value, 31)), "1267650600228229401496703205376e30/0");
+  EXPECT_EQ(text_of(truncated_decimal(value, 30)), "126765060022822940149670320537e30/3");
 }
 
 // ---------------------------------------------------------------------------
@@ -231,7 +261,10 @@
   for (const int exponent : {-16494, -1200, 1200, 16300}) {
     EXPECT_TRUE(short_truncated_decimal(finite(3, exponent), 5).refused()) << exponent;
     EXPECT_FALSE(short_agrees_with_exact(finite(3, exponent), 5)) << exponent;
-  }
+    expect_converter_agrees_with_exact(finite(3, exponent), 5);
+  }
+  expect_converter_agrees_with_exact(finite(1, 0), kShortMaxDigits + 1);
+  expect_converter_agrees_with_exact(finite(static_cast<u128>(1) << 64, -64), 5);
   // The last scales the table holds: binary64's extremes are taken.
   EXPECT_TRUE(short_agrees_with_exact(finite(1, -1074), kShortMaxDigits));
   EXPECT_TRUE(short_agrees_with_exact(finite(~u64{0} >> 11, 971), kShortMaxDigits));
